The consumer check rejects a valid picture whose pixel block does not start at byte 54, such as one with a longer header, or whose rows are wider than 24-bit rows. It should compare the pixels where the input's headers place them, so that a correct library passes.

The pixel check hands `GlobeWarpPixels` the address `input + 54` and then compares `input + 54` with `expected + 54`. The comment above it says the headers give the offset, but the code never reads that field. It also works out `stride` as `(width * 3 + 3) / 4 * 4`, which is right only for 24 bits a pixel. The library accepts pictures outside both assumptions: it flags skipped bytes before the pixels and wide pixels as warnings, not refusals. For such a picture the earlier calls succeed, and then this program fails on its own arithmetic.

Take a 100 by 50 picture at 24 bits whose pixels start at 138. Its row is 300 bytes and its block 15000. Today bytes 54 to 15053 of the input are warped, which mixes header bytes into the picture and misses the last 84 pixel bytes, so the `memcmp` almost certainly differs and the program returns 1. With the offset taken from the headers, bytes 138 to 15137 are warped and compared with the output from byte 54. For a 32-bit picture 100 pixels wide, the present stride is 300 where the stored row is 400.

I could decode the offset and bit count by hand beside the width and height, but `GlobeWarpInspect` already reports `pixelOffset`, `rowStride` and a height without its sign. Using it drops the byte shifting and exercises one more call of the installed header. Its status goes through `Fail` like the others. `rowStride` is 64 bits wide, but a picture whose row does not fit 32-bit addressing is refused, so the cast is safe after the status check.

The output side keeps 54, because the output does not carry the bytes between the headers and the pixels. The comparison after `GlobeWarpFile` has the same wrong input address and must use the same pointer and length. A plain 24-bit picture with offset 54 gives the same addresses and stride as before. A test should add an input with a longer header, and probably a 32-bit one.

@@ -70,13 +70,16 @@
     if (result != GLOBEWARP_OK) return Fail("GlobeWarpBitmap", result);
     if (written != expectedSize || memcmp(warped, expected, written) != 0) return 1;
 
-    /* The pixel block alone, at the offset the headers give (54 here). */
-    const int32_t width = (int32_t)(input[18] | input[19] << 8 | input[20] << 16 | (uint32_t)input[21] << 24);
-    const int32_t height = (int32_t)(input[22] | input[23] << 8 | input[24] << 16 | (uint32_t)input[25] << 24);
-    const int32_t stride = (width * 3 + 3) / 4 * 4;
-    result = GlobeWarpPixels(input + 54, width, height < 0 ? -height : height, stride);
+    /* The pixel block alone, at the offset and stride the input's headers give;
+     * in the output it follows the 54 header bytes. */
+    GlobeWarpPictureFacts facts;
+    result = GlobeWarpInspect(input, inputSize, inputSize, &facts);
+    if (result != GLOBEWARP_OK) return Fail("GlobeWarpInspect", result);
+    unsigned char* pixels = input + facts.pixelOffset;
+    const size_t pixelBytes = expectedSize - 54;
+    result = GlobeWarpPixels(pixels, facts.width, facts.height, (int32_t)facts.rowStride);
     if (result != GLOBEWARP_OK) return Fail("GlobeWarpPixels", result);
-    if (memcmp(input + 54, expected + 54, expectedSize - 54) != 0) return 1;
+    if (memcmp(pixels, expected + 54, pixelBytes) != 0) return 1;
 
     /* The quiet file call, onto the output itself. */
     result = GlobeWarpFile(argv[1], argv[2]);
@@ -84,7 +87,7 @@
     free(warped);
     free(expected);
     expected = ReadWhole(argv[2], &written);
-    if (expected == NULL || written != expectedSize || memcmp(expected + 54, input + 54, written - 54) != 0) return 1;
+    if (expected == NULL || written != expectedSize || memcmp(expected + 54, pixels, pixelBytes) != 0) return 1;
     free(expected);
     free(input);
     return 0;
